The wait-window tests cover only part of what a user can do while a peer holds a call. Closing the window is not tried, Enter is pressed only in the Esc case, and a request without a peer name is never cancelled. Also untested are a user who asks to cancel more than once and the next call of a client whose last call was cancelled. Please cover these cases and keep the present checks as strict as they are. A cancel that is ignored or doubled would leave a clerk stuck or unsure what the receiver holds.

The cancellation test drives the wait window from a polling timer and describes each case with a `byEsc` flag. When the flag is true the timer sends Return and then Escape, and otherwise it finds `B_Cancelar` and clicks it. That gives two ways to cancel, although `HttpWaitIndicator` documents three: the "Cancelar" button, Esc and the window's close button. The third has its own override in the class, `closeEvent`, so it can break while the other two keep working.

A boolean cannot express a third way. With the present lines, a case meant for the close button would have to carry `byEsc` as false, and the timer would then click "Cancelar". The test would pass without a close event ever reaching the window. So I replace the flag with an enum, `CancelGesture`, whose values are `Button`, `Esc` and `CloseButton`.

The Return key check has a similar gap. `enterCancelled` is set only inside the `byEsc` branch, so in the button case it keeps its initial false and `EXPECT_FALSE(enterCancelled)` says nothing there. Return should not abort a call however the user later cancels it, so I send it before the gesture in each case. The check then measures something in all three cases.

The peer's name is the next gap. The test sets `peerName` to "Receptor de notas" for both cases, and the expected messages contain that literal. A request may also leave the name empty, and then the window is documented to use the host and port of the address. I let each case carry its own `peerName` and leave it empty in the close button case, so one additional case covers two untested paths.

For an unnamed peer I do not want to pin more than is promised. The documentation speaks of the host and the port, but it does not settle the punctuation between them. I therefore keep a short list called `naming`, which holds the given name, or else "127.0.0.1" and the server's port as two separate strings. Each string must occur in the name the window reports and in the text of the failure.

That looser comparison must not weaken the named cases. Today `shown[0]` has to equal "Aguardando resposta de Receptor de notas… 0 s" in full. I record `w->peer()` in `peer`, require it to equal `c.peerName` whenever that is not empty, and compare the message with the same sentence built around `peer`. For the named cases the two comparisons together demand exactly the old text, both for 0 s and for 1 s.

Take an unnamed request to a server on port 40123 as an example. The present lines have no such case, and their fixed literal would reject any message naming the address. Under the new lines `naming` is "127.0.0.1" and "40123". If the window reports the peer as "127.0.0.1:40123", both strings are found, and the first message must be "Aguardando resposta de 127.0.0.1:40123… 0 s". A window that showed an empty name or left out the port would fail.

To perform the gestures I add two small helpers, `pressKey` and `cancelBy`. `pressKey` sends a key press to the window's focus widget, or to the window itself when nothing has the focus, which is what the timer does now. `cancelBy` does one gesture and keeps the existing checks that the button exists and reads "Cancelar". They are free functions because a second test needs the same gestures on a window outside any call.

For the close button I send a `QCloseEvent` with `QApplication::sendEvent` instead of calling `close()` on the window. The key presses are already delivered in that way, and the event reaches `closeEvent` directly whether or not the window is on screen. `close()` may also go through the platform window, which varies more between Qt versions and platforms. The class is in Qt's own headers, so one more include is enough.

The second test is about repetition. The window promises to emit `cancelRequested` once, yet a user may well press Esc several times or close the window after clicking. In a real call this is hard to observe, because the call and its window end soon after the first request to cancel. I therefore make the window directly, count the signal, and start each round with a different gesture. After Return the count must be 0, after the gesture 1, and after Esc, a close event and `cancel()` it must still be 1.

I do not click the button again in that repetition. `cancelBy` checks the label, and a window that has been cancelled might reasonably change or disable its button, which nothing forbids. `cancel()` is documented as doing what the user's "Cancelar" does, so it covers the repeated button without a claim about how the button looks afterwards.

The last gap is the client itself. The cancellation test makes a new `HttpClient` in every round and never uses it again after the failure, so a client left in a bad state by the cancelled call would go unnoticed. The new test queues one silent answer and cancels as soon as the server has recorded the request. It then sends a second request through the same client. That request should return 200, and the server should hold exactly two requests with the bodies {"nota":1} and {"nota":2}. A repeated first request would make the count three.

The timer in that test must not cancel the second call by accident. While the second call waits, the server may still hold only one request, so a condition on the number of requests alone would fire again. I stop the timer once the first call has ended. I also lower the read time-out and the deadline of the first request to 30000 ms, as the existing test does, which still leaves only the user to end that call within seconds.

The program itself needs no change, since these tests rest on behaviour that the client and the window already document. The comment above the cancellation test names only "Cancelar" and Esc, so it has to mention the close button and the unnamed peer as well. The additional cancellation case takes about a second, because each case waits until the window's time has moved on once. That cost seems fair for covering the remaining way out of the window.

@@ -2,6 +2,7 @@
 // transport failures come back, TLS verification, and the modal wait indicator.
 #include <optional>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QNetworkProxy>
@@ -42,6 +43,35 @@
   const quint16 port = probe.serverPort();
   probe.close();
   return port;
+}
+
+// The ways the wait window gives the user to end a call.
+enum class CancelGesture { Button, Esc, CloseButton };
+
+void pressKey(HttpWaitIndicator& w, Qt::Key key) {
+  QWidget* focus = w.focusWidget() ? w.focusWidget() : &w;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(focus, &press);
+}
+
+void cancelBy(HttpWaitIndicator& w, CancelGesture gesture) {
+  switch (gesture) {
+    case CancelGesture::Button: {
+      auto* cancel = w.findChild<QPushButton*>(QStringLiteral("B_Cancelar"));
+      ASSERT_NE(cancel, nullptr);
+      EXPECT_EQ(cancel->text(), QStringLiteral("Cancelar"));
+      cancel->click();
+      break;
+    }
+    case CancelGesture::Esc:
+      pressKey(w, Qt::Key_Escape);
+      break;
+    case CancelGesture::CloseButton: {
+      QCloseEvent closing;
+      QApplication::sendEvent(&w, &closing);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -253,8 +283,9 @@
   EXPECT_EQ(HttpWaitIndicator::current(), nullptr);
 }
 
-// The wait window names the peer and counts the seconds while the peer holds the call; "Cancelar"
-// or Esc ends the call there and then (Enter does not): it fails as cancelled, says the request had
+// The wait window names the peer (by its address when the request gives no name) and counts the
+// seconds while the peer holds the call; "Cancelar", Esc or the window's close button ends the
+// call there and then (Enter does not): it fails as cancelled, says the request had
 // gone out, and the peer sees its connection closed while it is still holding the call, long
 // before any time-out.
 TEST(HttpClient, CancellingTheWaitEndsTheCallWhileThePeerHoldsIt) {
@@ -265,20 +296,30 @@
   struct Case {
     const char* name;
     ScriptedAnswer answer;
-    bool byEsc;  // else the "Cancelar" button
+    CancelGesture gesture;
+    QString peerName;  // empty: the peer goes by its address
   };
-  const Case cases[] = {{"silent peer, Cancelar", silent, false}, {"trickling peer, Esc", trickling, true}};
+  const Case cases[] = {
+      {"silent peer, Cancelar", silent, CancelGesture::Button, QStringLiteral("Receptor de notas")},
+      {"trickling peer, Esc", trickling, CancelGesture::Esc, QStringLiteral("Receptor de notas")},
+      {"silent peer without a name, close button", silent, CancelGesture::CloseButton, QString()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackHttpServer server;
     ASSERT_TRUE(server.start());
     server.answer(c.answer);
     HttpRequest r = jsonRequest(server.baseUrl() + "/nota", HttpMethod::Post, "{\"nota\":1}");
-    r.peerName = QStringLiteral("Receptor de notas");
+    r.peerName = c.peerName;
+    // What has to name the peer: the request's name for it, else the address's host and port.
+    const QStringList naming = c.peerName.isEmpty()
+                                   ? QStringList{QStringLiteral("127.0.0.1"), QString::number(server.port())}
+                                   : QStringList{c.peerName};
     r.readTimeoutMs = 30000;  // only the user ends this call within seconds
     r.deadlineMs = 30000;
 
     QStringList shown;  // what the window said, each change once
+    QString peer;       // whom the window named
     int heldOpen = -1;  // the peer's open connections when the user cancels
     bool enterCancelled = false;
     QTimer user;
@@ -289,19 +330,10 @@
       if (shown.isEmpty() || shown.last() != w->message()) shown << w->message();
       if (shown.size() < 2) return;  // the time has moved on once
       heldOpen = server.openConnections();
-      QWidget* focus = w->focusWidget() ? w->focusWidget() : w;
-      if (c.byEsc) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(focus, &enter);
-        enterCancelled = w->cancelled();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(focus, &esc);
-      } else {
-        auto* cancel = w->findChild<QPushButton*>(QStringLiteral("B_Cancelar"));
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), QStringLiteral("Cancelar"));
-        cancel->click();
-      }
+      peer = w->peer();
+      pressKey(*w, Qt::Key_Return);
+      enterCancelled = w->cancelled();
+      cancelBy(*w, c.gesture);
     });
     user.start();
     HttpClient client;
@@ -312,13 +344,15 @@
       EXPECT_EQ(e.kind(), TransportFailure::Cancelled) << e.message().toStdString();
       EXPECT_TRUE(e.requestSent());
       EXPECT_TRUE(e.message().startsWith(QStringLiteral("Chamada cancelada pelo usuário após "))) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(QStringLiteral("Receptor de notas")));
+      for (const QString& n : naming) EXPECT_TRUE(e.message().contains(n)) << e.message().toStdString();
     }
     user.stop();
     EXPECT_FALSE(enterCancelled);
     ASSERT_GE(shown.size(), 2);
-    EXPECT_EQ(shown[0], QStringLiteral("Aguardando resposta de Receptor de notas… 0 s"));
-    EXPECT_EQ(shown[1], QStringLiteral("Aguardando resposta de Receptor de notas… 1 s"));
+    if (!c.peerName.isEmpty()) EXPECT_EQ(peer, c.peerName);
+    for (const QString& n : naming) EXPECT_TRUE(peer.contains(n)) << peer.toStdString();
+    EXPECT_EQ(shown[0], QStringLiteral("Aguardando resposta de %1… 0 s").arg(peer));
+    EXPECT_EQ(shown[1], QStringLiteral("Aguardando resposta de %1… 1 s").arg(peer));
     EXPECT_EQ(heldOpen, 1);
     // The client closed the connection: the peer, which never closes it, sees it go.
     QElapsedTimer clock;
@@ -328,6 +362,62 @@
     EXPECT_EQ(HttpWaitIndicator::current(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
+}
+
+// Whichever way the user cancels first, the window asks once to end the call, however often the
+// user insists; Enter asks for nothing.
+TEST(HttpWaitIndicator, AsksOnceToEndTheCall) {
+  for (CancelGesture first : {CancelGesture::Button, CancelGesture::Esc, CancelGesture::CloseButton}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    HttpWaitIndicator w(QStringLiteral("Receptor de notas"));
+    int asked = 0;
+    QObject::connect(&w, &HttpWaitIndicator::cancelRequested, [&] { ++asked; });
+    pressKey(w, Qt::Key_Return);
+    EXPECT_FALSE(w.cancelled());
+    EXPECT_EQ(asked, 0);
+    cancelBy(w, first);
+    EXPECT_TRUE(w.cancelled());
+    EXPECT_EQ(asked, 1);
+    cancelBy(w, CancelGesture::Esc);
+    cancelBy(w, CancelGesture::CloseButton);
+    w.cancel();
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+// A cancelled call does not spoil its client: the next call is answered, and the cancelled request
+// is not sent again with it.
+TEST(HttpClient, AnswersTheCallAfterACancelledOne) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.start());
+  ScriptedAnswer silent;
+  silent.silent = true;
+  server.answer(silent);
+  HttpRequest r = jsonRequest(server.baseUrl() + "/nota", HttpMethod::Post, "{\"nota\":1}");
+  r.readTimeoutMs = 30000;  // only the user ends this call within seconds
+  r.deadlineMs = 30000;
+
+  QTimer user;
+  user.setInterval(20);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    HttpWaitIndicator* w = HttpWaitIndicator::current();
+    if (w && w->isVisible() && !server.requests().empty()) w->cancel();
+  });
+  user.start();
+  HttpClient client;
+  try {
+    client.send(r);
+    ADD_FAILURE() << "no error";
+  } catch (const HttpTransportError& e) {
+    EXPECT_EQ(e.kind(), TransportFailure::Cancelled) << e.message().toStdString();
+  }
+  user.stop();  // the next call is left alone
+
+  const HttpResponse answer = client.send(jsonRequest(server.baseUrl() + "/nota", HttpMethod::Post, "{\"nota\":2}"));
+  EXPECT_EQ(answer.status, 200);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].body, QByteArray("{\"nota\":1}"));
+  EXPECT_EQ(server.requests()[1].body, QByteArray("{\"nota\":2}"));
 }
 
 TEST(HttpClient, KeepsCookiesWithinOneClient) {
